The snapshot test has a script whose second snapshot is refused because its target folder is really a plain file. The test then claims that the session carries on. Nothing in the script takes a picture after the refusal, so a session that can no longer draw or save a snapshot at that point would still pass. Please have the same run take one more snapshot after the refused one, into the folder that the first snapshot made. Hold that picture to the same size and ad checks as the first, and make a failure say which picture is wrong.

The script in this test waits, takes `shots/board.png`, tries `plain-file/x.png`, and quits. The one picture that gets decoded is written before the refusal. The comment above the exit status check says that the session goes on to "quit", but quitting asks very little of a session. If a refused snapshot left the command unable to draw or save, the later lines of this script would not reveal it.

The natural probe is another snapshot between the refused one and `quit`. I point it at `shots/after.png`, because `shots` exists by then if the first snapshot succeeded. This also covers a case that the present script lacks, which is saving into a folder that is already there. The expected exit status stays 1, since the refused snapshot still fails the run, and the expected error text about `plain-file` is unaffected.

Finding a file at the new path would be too weak, because an empty or blank picture would satisfy that check. The first picture is already judged by its size and by the colours in the banner's strip, and the same criteria suit the second. The present checks are written inline against `pixels`, so I move them into `expectScreenWithAd`, which takes a `platform::PngPixels`. The alternative is to copy the loop, but then two sets of strip bounds and thresholds would have to be kept in step.

I considered comparing the two pictures byte for byte, which would be shorter. It would also demand that the ad's page look identical at both moments, and nothing in this test promises that. A page that animates would make such a check flaky. The existing thresholds are loose enough to accept a changing page and still reject white or a grey stand-in, so I keep them exactly as they are.

The strip's numbers show what both pictures must satisfy. Rows run from 2 * (480 - 49 - 50) = 762 up to but not including 2 * (480 - 49) = 862. That is 100 rows of 640 pixels, so `total` is 64000. A picture passes with more than 16 distinct colours and more than 16000 pixels whose channels differ by more than 40. Take a session that draws an all-white screen after the refusal: the present script never photographs it and passes. With the third snapshot, the strip gives one colour and zero coloured pixels, so both expectations fail.

Sharing the loop draws attention to its reliance on the size. The size checks are `EXPECT_EQ` today, so the loop still runs after a mismatch. For a 320 x 480 picture, `rgba` holds 614400 bytes, while the first pixel of row 762 starts at byte 975360, well past the end. The present lines would report the wrong size and then read outside the vector. In the helper I make both size checks `ASSERT_EQ`, so a wrong size ends that picture's check with a plain failure. Correctly sized pictures are judged as before.

A shared function needs to say whose picture failed, since its line numbers are the same for both. `expectScreenWithAd` therefore takes a name and opens with `SCOPED_TRACE(name)`, which attaches "board.png" or "after.png" to any failure inside it. An assertion in the helper returns only from the helper, so a wrong size in the first picture does not stop the second from being examined. Decoding stays in the test body, where `out` and `err` are at hand for the message when a picture is missing or damaged.

The new file has to be read before `remove_all` deletes the directory, so that read belongs next to the one for `board.png`. The comment about the second snapshot also needs to mention the third. I expect the extra snapshot to succeed with the program as it stands, because the session is already expected to continue past the error and the ad is probably still on the screen. Only the test changes, and the command itself needs nothing new.

@@ -21,42 +21,19 @@
   return bytes.str();
 }
 
-TEST(SnapshotTest, PicturesTheScreenAtTheDevicesScaleWithTheAdAndRefusesAFolderItCannotMake) {
-  char pattern[] = "/tmp/velour-snapshot-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "plain-file") << "not a folder";
-  std::ofstream(dir / "script.velour")
-      << "wait 1\n"
-      << "snapshot " << (dir / "shots" / "board.png").string() << "\nsnapshot "
-      << (dir / "plain-file" / "x.png").string() << "\nquit\n";
-  std::string command = std::string("'") + VELOUR_BINARY + "' --device scale=2 --home '" +
-                        (dir / "home").string() + "' --script '" +
-                        (dir / "script.velour").string() + "' > '" + (dir / "out").string() +
-                        "' 2> '" + (dir / "err").string() + "' < /dev/null";
-  int status = std::system(command.c_str());
-  std::string out = readAll(dir / "out"), err = readAll(dir / "err");
-  auto png = readAll(dir / "shots" / "board.png");
-  std::filesystem::remove_all(dir);
-
-  // The second snapshot fails the run with a clear error; the session went on to "quit".
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out << err;
-  EXPECT_NE(err.find("error: " + (dir / "plain-file").string() + " is not a folder"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(out.find("> quit"), std::string::npos);
-
-  auto pixels = platform::decodePng(png);
-  ASSERT_TRUE(pixels) << out << err;
-  EXPECT_EQ(pixels->width, 640u);  // the 320 x 480 point screen, two pixels to the point
-  EXPECT_EQ(pixels->height, 960u);
+// Checks a picture of the whole screen, taken at scale 2 while the banner shows an ad.
+void expectScreenWithAd(const platform::PngPixels& pixels, const char* name) {
+  SCOPED_TRACE(name);
+  // A wrong size ends the check here: the loop below would read outside the picture.
+  ASSERT_EQ(pixels.width, 640u);  // the 320 x 480 point screen, two pixels to the point
+  ASSERT_EQ(pixels.height, 960u);
   // The banner's strip (50 points above the 49-point tab bar) shows the ad's page, not the
   // board's white nor a grey stand-in: many colours, a good part of them not grey.
   std::set<std::uint32_t> colours;
   std::size_t coloured = 0, total = 0;
   for (std::uint32_t y = 2 * (480 - 49 - 50); y < 2 * (480 - 49); ++y) {
-    for (std::uint32_t x = 0; x < pixels->width; ++x, ++total) {
-      const std::uint8_t* p = &pixels->rgba[(y * pixels->width + x) * 4];
+    for (std::uint32_t x = 0; x < pixels.width; ++x, ++total) {
+      const std::uint8_t* p = &pixels.rgba[(y * pixels.width + x) * 4];
       colours.insert(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
       auto [low, high] = std::minmax({p[0], p[1], p[2]});
       if (high - low > 40) ++coloured;
@@ -66,4 +43,40 @@
   EXPECT_GT(coloured, total / 4);
 }
 
+TEST(SnapshotTest, PicturesTheScreenAtTheDevicesScaleWithTheAdAndRefusesAFolderItCannotMake) {
+  char pattern[] = "/tmp/velour-snapshot-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  std::ofstream(dir / "plain-file") << "not a folder";
+  std::ofstream(dir / "script.velour")
+      << "wait 1\n"
+      << "snapshot " << (dir / "shots" / "board.png").string() << "\nsnapshot "
+      << (dir / "plain-file" / "x.png").string() << "\nsnapshot "
+      << (dir / "shots" / "after.png").string() << "\nquit\n";
+  std::string command = std::string("'") + VELOUR_BINARY + "' --device scale=2 --home '" +
+                        (dir / "home").string() + "' --script '" +
+                        (dir / "script.velour").string() + "' > '" + (dir / "out").string() +
+                        "' 2> '" + (dir / "err").string() + "' < /dev/null";
+  int status = std::system(command.c_str());
+  std::string out = readAll(dir / "out"), err = readAll(dir / "err");
+  auto png = readAll(dir / "shots" / "board.png");
+  auto afterPng = readAll(dir / "shots" / "after.png");
+  std::filesystem::remove_all(dir);
+
+  // The second snapshot fails the run with a clear error; the session went on to the third,
+  // into the folder the first one made, and to "quit".
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out << err;
+  EXPECT_NE(err.find("error: " + (dir / "plain-file").string() + " is not a folder"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(out.find("> quit"), std::string::npos);
+
+  auto pixels = platform::decodePng(png);
+  ASSERT_TRUE(pixels) << out << err;
+  expectScreenWithAd(*pixels, "board.png");
+  auto afterPixels = platform::decodePng(afterPng);
+  ASSERT_TRUE(afterPixels) << out << err;
+  expectScreenWithAd(*afterPixels, "after.png");
+}
+
 }  // namespace
